The firmware window's core spells out several of its rules more than once. What the window shows before a device is identified is written in both the constructor and the activation. The end of the chain after the FPGA start has two copies. The progress owner is a bare 3 in two places. Choosing the firmware image is mixed with showing messages and starting the download, so the refusals are hard to follow. Please restructure this so that each of these rules is stated once. Labels, messages, their order, the timers and what goes to the device must stay exactly as they are.

The state before a device is identified is written out twice today. The constructor puts "?" into the four labels with a loop over `fwctl::Processor`, `fwctl::Firmware`, `fwctl::Hardware` and `fwctl::Boot`, disables `fwctl::Start` and hides `fwctl::NoNew`. `Activate` repeats the same loop and the same two settings through the `ControlSet` setters. Nothing ties the two copies together, so a fifth label or a different placeholder has to be remembered in both.

This state matters more than an ordinary initial value. The comment above `Activate` says that the window may be opened again for another device, which must not be sent the image chosen for the last one. The reset is therefore a safety rule of this window, and I want it to exist as one thing that both the constructor and `Activate` use.

`Identified` writes the same controls from the other side. It sets the four labels from the `ProcessorMatch`, and later it applies `offer.enabled`, `offer.noNewFirmware` and, when it is not empty, `offer.caption`. The reset is really the same operation with different input: four label texts, and an offer that offers nothing. `DownloadOffer` already describes exactly that by default, because `enabled` and `noNewFirmware` are false and `caption` is empty.

So I introduce a small `IdentityTexts` struct whose four members default to "?", and `IdentityTextsOf`, which fills it from a match. `ShowIdentity` writes the texts to the labels and `ShowOffer` writes an offer to the controls. The constructor and `Activate` pass default-constructed values, and `Identified` passes real ones. The empty caption of a default offer leaves the caption of `fwctl::Start` alone, so the caption that the constructor has just set survives.

There is one small difference in mechanism. The constructor assigns through `operator[]`, which does not raise `Changed`, while `ShowIdentity` and `ShowOffer` use the setters, which do. During construction no listener can be connected to this object's `controls_` yet, so nobody can observe it. The resulting states are the same: four "?" labels, a disabled start button and a hidden "no new firmware" label.

As an example, take a matched answer with `b1` 3, `b2` 95 and `b3` 2. The present code sets the firmware label to "Firmware: 95" and the boot label to "Boot: 2", and the hardware label gets the translated caption, a blank and 3. `IdentityTextsOf` builds the same strings from the same bytes, and `ShowIdentity` sets them in the same order: processor, firmware, hardware, boot. Listeners on `Changed` therefore see the same sequence of names.

`ConvertAndStart` has a different problem, because it mixes a decision with its consequences. It checks the manifest error, the negative slot, the zero slot and the failed load, and each of these branches has its own `view_.Message` call followed by a `return`. The actual question is which image this device gets, or why it gets none, and a reader has to collect the answer from between the side effects.

`FirmwareImage` already has the shape of that answer, since it carries `ok`, `bytes` and a `message` for the failure. I let `ChooseImage` return one, and `NoImage` builds the refusals that arise before a file is read. `ConvertAndStart` then has two outcomes: it starts the download with the bytes or it shows the message. I considered a separate result type, but it would only copy the fields that `LoadFirmwareSlot` already returns.

The order of the checks is part of the behaviour, so I keep it. The manifest error comes first, and it must win even when the kind is unknown. With a usable manifest and kind 0, `FirmwareSlotFor` gives -1, and the message is "FAULT FIRMWARE" both now and afterwards. With kind 9 it gives 0, and the message is "No firmware image for this device (FirmwareKind 9)" in both forms. In neither case does `StartDownload` run.

`ChainIdentity` writes its ending twice. When the voice menu is disabled, it sets the progress owner to 0 and closes, and when the upload does not start, it does the same again in the last branch. I turn this around: the function first finds out whether an upload is running, and `uploading` stays false when the box is ticked or when `Upload` returns false. A running upload resets the bar and returns, and everything else falls through to one ending.

The side effects on the upload path keep their positions. The step text "Download VOICE MENU" is set and `timer1_` is stopped before `Upload` is called, and with the box ticked neither of them happens in this function. `chainRunning_` is still cleared before any of this, so a second identity after the same FPGA start does nothing. The progress owner is also still set to 0 before `Close`, so listeners on the window's visibility find the owner already released.

The number 3 has the same weakness on a smaller scale. The handler for sound blocks compares `ProgressOwner()` with 3, and its comment points to `ChainIdentity`, which compares with 3 as well. When a comment has to keep two literals in step, the value needs a name. `kProgressHere` and the question `ProgressIsHere` replace both comparisons, and `kProgressNowhere` names the 0 that ends the chain. I keep these local to this source file, because the engine treats the owner as a plain `int` and its interface should not change for this.

The pair `SetEnabled(false)` and `SetEnabled(true)` appears in the FPGA start handler, in `CyclicFirmware` and in `DownloadStart`. It looks redundant, and somebody could well shorten it to the second call alone. Its purpose is probably to begin a fresh interval when the timer is already running, which is how a disable followed by an enable normally works. A local `Restart` states this intent once, and it makes the same two calls in the same order.

All the helpers are free functions in an unnamed namespace and take what they need as arguments. Private member functions would have to be declared in the class, and none of these helpers needs access to the whole object. Only the end of the chain needs `Close`, which is why that part stays inside `ChainIdentity` and is not moved out. The public functions keep their signatures, so the window's buttons and the configurator's menu entries call the core as before.

Since nothing observable is supposed to move, tests should pin the results and not the helpers. The useful cases are a second activation after a match, which must show four "?" labels and a disabled start button, and kinds 0 and 9 with their exact messages and no download started. For the chain, a test should cover the ticked box, an upload that starts and an upload that is refused, checking the progress owner and the visibility signal each time. The refused upload deserves the most attention, because it now shares its ending with the ticked box.

@@ -13,18 +13,84 @@
 
 namespace morvane {
 
+namespace {
+
+// The engine's progress owner while a transfer's progress shows in this window, and when no
+// window shows it.
+constexpr int kProgressHere = 3;
+constexpr int kProgressNowhere = 0;
+
+bool ProgressIsHere(const LinkEngine& engine) { return engine.ProgressOwner() == kProgressHere; }
+
+// The texts of the four identification labels; by default those of a device not identified.
+struct IdentityTexts {
+    std::string processor = "?";
+    std::string firmware = "?";
+    std::string hardware = "?";
+    std::string boot = "?";
+};
+
+IdentityTexts IdentityTextsOf(const ProcessorMatch& m) {
+    IdentityTexts texts;
+    texts.processor = m.label;
+    texts.firmware = "Firmware: " + std::to_string(m.answer.b2);
+    texts.hardware = Tr("TQ7Form9|HardwareCaption", "Hardver:") + " " + std::to_string(m.answer.b1);
+    texts.boot = "Boot: " + std::to_string(m.answer.b3);
+    return texts;
+}
+
+void ShowIdentity(ControlSet& controls, const IdentityTexts& texts) {
+    controls.SetText(fwctl::Processor, texts.processor);
+    controls.SetText(fwctl::Firmware, texts.firmware);
+    controls.SetText(fwctl::Hardware, texts.hardware);
+    controls.SetText(fwctl::Boot, texts.boot);
+}
+
+// A default offer disables "Download Start", hides the "no new firmware" label and leaves the
+// button's caption as it is.
+void ShowOffer(ControlSet& controls, const DownloadOffer& offer) {
+    controls.SetEnabled(fwctl::Start, offer.enabled);
+    controls.SetVisible(fwctl::NoNew, offer.noNewFirmware);
+    if (!offer.caption.empty()) controls.SetText(fwctl::Start, offer.caption);
+}
+
+// Begins a fresh interval, also when the timer is already running.
+void Restart(CoreTimer& timer) {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
+FirmwareImage NoImage(const std::string& message) {
+    FirmwareImage none;
+    none.message = message;
+    return none;
+}
+
+// The image for the identified device; when it is not ok, its message says why nothing may be sent.
+FirmwareImage ChooseImage(const FirmwareVersions& versions, int kind, int reported, int deviceVersion,
+                          const std::vector<std::string>& folders) {
+    if (!versions.Error().empty()) return NoImage(versions.Error());
+    // A negative slot is a fault, 0 means no image, and a positive slot is loaded.
+    const int slot = FirmwareSlotFor(kind, reported, deviceVersion);
+    if (slot < 0) return NoImage("FAULT FIRMWARE");
+    if (slot == 0) return NoImage("No firmware image for this device (FirmwareKind " + std::to_string(kind) + ")");
+    return LoadFirmwareSlot(slot, folders);
+}
+
+}  // namespace
+
 FirmwareWindowCore::FirmwareWindowCore(DeviceLink& link, Configurator& form, View& view, SoundCommands& sound)
     : link_(link), form_(form), view_(view), sound_(sound) {
     // The versions must be loaded before the Start caption is built from them.
     SetFolders(FirmwareFolders());
     ControlSet& c = controls_;
     c[fwctl::Start].text = DownloadStartCaption(versions_);
-    c[fwctl::Start].enabled = false;
     c[fwctl::Exit].text = "Kilépés";
     c[fwctl::Step].text = "Firmware download memory and FPGA";
-    for (const char* n : {fwctl::Processor, fwctl::Firmware, fwctl::Hardware, fwctl::Boot}) c[n].text = "?";
     c[fwctl::NoNew].text = kNoNewFirmwareText;
-    c[fwctl::NoNew].visible = false;
+    // As after every activation: no device identified and no download offered.
+    ShowIdentity(controls_, IdentityTexts());
+    ShowOffer(controls_, DownloadOffer());
     c[fwctl::VoiceMenu].text = "Voice MENU";
     c[fwctl::VoiceMenu].visible = false;
     c[fwctl::VoiceOff].text = "Voice menu download disabled";
@@ -54,16 +120,14 @@
     on(fw.StepText().Connect([this](const std::string& t) { controls_.SetText(fwctl::Step, t); }));
     on(fw.Progress().Connect([this](int pos, int max) { SetProgress(pos, max); }));
     on(fw.FpgaStarted().Connect([this] {
-        timer1_.SetEnabled(false);
-        timer1_.SetEnabled(true);
+        Restart(timer1_);
         // The flag lets the next identity of the device run ChainIdentity's step.
         chainRunning_ = true;
     }));
     on(link_.Identify().Identified().Connect([this](int) { ChainIdentity(); }));
     on(link_.Sound().BlockDone().Connect([this] {
-        // Sound block progress shows here only while the engine's progress owner is 3, the value
-        // ChainIdentity also requires.
-        if (link_.Engine().ProgressOwner() == 3)
+        // Sound blocks move the bar only while their progress belongs to this window.
+        if (ProgressIsHere(link_.Engine()))
             SetProgress(link_.Engine().ProgressPosition(), link_.Engine().ProgressMax());
     }));
     on(link_.Sound().ProgressWindowDone().Connect([this] { Close(); }));
@@ -127,17 +191,15 @@
 }
 
 void FirmwareWindowCore::CyclicFirmware() {
-    cycle_.SetEnabled(false);
-    cycle_.SetEnabled(true);
+    Restart(cycle_);
 }
 
 // Every activation starts from a device not identified: the window may be
 // opened again for another device, which must not be sent the image chosen
 // for the last one.
 void FirmwareWindowCore::Activate() {
-    for (const char* n : {fwctl::Processor, fwctl::Firmware, fwctl::Hardware, fwctl::Boot}) controls_.SetText(n, "?");
-    controls_.SetEnabled(fwctl::Start, false);
-    controls_.SetVisible(fwctl::NoNew, false);
+    ShowIdentity(controls_, IdentityTexts());
+    ShowOffer(controls_, DownloadOffer());
     kind_ = 0;
     reported_ = 0;
     convert_.SetEnabled(false);
@@ -157,10 +219,7 @@
     kind_ = m.kind;
     // The firmware number the device reported is kept for the slot choice.
     reported_ = m.answer.b2;
-    controls_.SetText(fwctl::Processor, m.label);
-    controls_.SetText(fwctl::Firmware, "Firmware: " + std::to_string(m.answer.b2));
-    controls_.SetText(fwctl::Hardware, Tr("TQ7Form9|HardwareCaption", "Hardver:") + " " + std::to_string(m.answer.b1));
-    controls_.SetText(fwctl::Boot, "Boot: " + std::to_string(m.answer.b3));
+    ShowIdentity(controls_, IdentityTextsOf(m));
     // An unmatched processor leaves "Download Start" disabled.
     if (!m.matched) return;
     if (!versions_.Error().empty()) {
@@ -169,16 +228,13 @@
         return;
     }
     const DownloadOffer offer = OfferDownload(m, versions_);
-    controls_.SetEnabled(fwctl::Start, offer.enabled);
-    controls_.SetVisible(fwctl::NoNew, offer.noNewFirmware);
-    if (!offer.caption.empty()) controls_.SetText(fwctl::Start, offer.caption);
+    ShowOffer(controls_, offer);
     // A match asking to start at once starts only when the offer enables the download.
     if (m.startAtOnce && offer.enabled) DownloadStart();
 }
 
 void FirmwareWindowCore::DownloadStart() {
-    convert_.SetEnabled(false);
-    convert_.SetEnabled(true);
+    Restart(convert_);
 }
 
 void FirmwareWindowCore::DownloadOld() { DownloadStart(); }
@@ -186,21 +242,7 @@
 void FirmwareWindowCore::FormatEvent() { view_.Message("Error / not found password"); }
 
 void FirmwareWindowCore::ConvertAndStart() {
-    if (!versions_.Error().empty()) {
-        view_.Message(versions_.Error());
-        return;
-    }
-    // A negative slot is a fault, 0 means no image, and a positive slot is loaded.
-    const int slot = FirmwareSlotFor(kind_, reported_, form_.DeviceVersion);
-    if (slot < 0) {
-        view_.Message("FAULT FIRMWARE");
-        return;
-    }
-    if (slot == 0) {
-        view_.Message("No firmware image for this device (FirmwareKind " + std::to_string(kind_) + ")");
-        return;
-    }
-    const FirmwareImage image = LoadFirmwareSlot(slot, folders_);
+    const FirmwareImage image = ChooseImage(versions_, kind_, reported_, form_.DeviceVersion, folders_);
     if (!image.ok) {
         view_.Message(image.message);
         return;
@@ -219,24 +261,22 @@
 // The identity read after the FPGA start: the window closes, or the voice
 // menu goes out with its progress here.
 void FirmwareWindowCore::ChainIdentity() {
-    // Acts once per FPGA start of the chain, and only while the progress owner is 3.
-    if (!chainRunning_ || link_.Engine().ProgressOwner() != 3) return;
+    // Acts once per FPGA start of the chain, and only while the progress belongs to this window.
+    if (!chainRunning_ || !ProgressIsHere(link_.Engine())) return;
     chainRunning_ = false;
-    if (controls_[fwctl::VoiceOff].checked) {
-        // The progress owner goes back to 0 whenever the chain ends here.
-        link_.Engine().SetProgressOwner(0);
-        Close();
+    bool uploading = false;
+    if (!controls_[fwctl::VoiceOff].checked) {
+        controls_.SetText(fwctl::Step, "Download VOICE MENU");
+        timer1_.SetEnabled(false);
+        uploading = sound_.Upload(SoundUpload::kVoiceMenu);
+    }
+    if (uploading) {
+        SetProgress(0, link_.Engine().ProgressMax());
         return;
     }
-    controls_.SetText(fwctl::Step, "Download VOICE MENU");
-    timer1_.SetEnabled(false);
-    // When the voice menu upload does not start, the chain ends and the window closes.
-    if (sound_.Upload(SoundUpload::kVoiceMenu)) {
-        SetProgress(0, link_.Engine().ProgressMax());
-    } else {
-        link_.Engine().SetProgressOwner(0);
-        Close();
-    }
+    // The voice menu is disabled or its upload did not start: the chain ends here.
+    link_.Engine().SetProgressOwner(kProgressNowhere);
+    Close();
 }
 
 }  // namespace morvane
